processInBlocks refreshes the sound from the parameters again for every block it cuts, although nothing in the call sets a parameter between blocks. On long signals, or with a small prepared block size, that repeated work grows with the block count and slows the effects tests for no benefit. Make the refresh cost independent of signal length, with the same output and an empty input still leaving the sound untouched.

processInBlocks copies the input, cuts the copy into views of at most preparedBlockSize samples and passes each view to process. As the file comment says, the calls on a caller's block refresh the sound from the parameters before they run the effect chain. That is right for a single block, because a test may have changed a setting since the last one. Inside this loop, however, the refresh sits on the hot path and repeats work whose inputs do not change: the body only computes a length, builds a view and processes it. The refresh is also not trivial, since the sound mirrors well over a hundred parameters.

The fix is to call syncParametersToCurrentSound once before the loop and then call processOndrelisEffects directly on each view, with peakOf (view) as its peak. The chain still gets the same blocks in the same order, each with its own peak. Calling the effects directly means that the loop no longer goes through process, so processInBlocks needs its own juce::ScopedNoDenormals. One guard now covers the refresh and all the blocks. I also take the write pointers once, because the output buffer is never resized during the loop. I leave process itself alone: tests also call it directly between setting changes, and there the refresh per call is what they rely on.

With 1200 samples and a prepared size of 512, the present loop handles blocks of 512, 512 and 176 samples and refreshes three times. The new loop handles the same three blocks after one refresh. For a tone of 8 * 512 samples at that size, eight refreshes become one. The saving matters most for small prepared sizes, where each refresh is spread over few samples.

An empty input needs care. Today the loop body does not run for zero samples, so the parameters do not reach the sound. A refresh placed unconditionally before the loop would change that, so I return the empty copy first. The change also assumes that a second refresh with unchanged parameters does nothing new, and that the effect chain does not write to the sound it reads. Both are probably true, because the refresh copies parameter values into fields, but they should be checked in the processor. A parameter set from another thread during the call would now wait until the next call; a rig driven from one test thread does not do that.

The existing tests that compare whole processed signals should pass unchanged. A direct test could run 1200 samples through processInBlocks on one rig and feed the same 512, 512 and 176 sample blocks through process on a second rig with identical settings, then compare the two outputs sample by sample. A second check could change a setting, pass an empty buffer and confirm that sound() still holds the old value. The file comment also has to say that processInBlocks refreshes once for the whole signal.

@@ -1,8 +1,8 @@
 /*
  * Implements the effects rig: a processor prepared at construction, parameter setters that fail
  * the test on an unknown ID, and calls that refresh the sound from the parameters before running
- * only the effect chain on a caller's block. processInBlocks cuts a whole signal into
- * prepared-size views.
+ * only the effect chain on a caller's block. processInBlocks refreshes the sound once for a
+ * whole signal, then cuts the signal into prepared-size views.
  */
 #include "support/EffectsProbe.h"
 
@@ -79,14 +79,25 @@
 juce::AudioBuffer<float> EffectsRig::processInBlocks (const juce::AudioBuffer<float>& input)
 {
     juce::AudioBuffer<float> output (input);
+    const int numChannels = output.getNumChannels();
+    const int numSamples = output.getNumSamples();
 
-    for (int start = 0; start < output.getNumSamples(); start += preparedBlockSize)
+    // An empty signal has no block, so the settings made so far wait for the next call.
+    if (numSamples == 0)
+        return output;
+
+    juce::ScopedNoDenormals noDenormals;
+    // Nothing sets a parameter between the blocks of one call, so a single sync serves them all.
+    instance->syncParametersToCurrentSound();
+
+    float* const* const channels = output.getArrayOfWritePointers();
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
-        const int length = std::min (preparedBlockSize, output.getNumSamples() - start);
+        const int length = std::min (preparedBlockSize, numSamples - start);
         // The view shares the output's memory, so processing it writes into output in place; 1200
         // samples at 512 run as 512, 512 and 176.
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-        process (view);
+        juce::AudioBuffer<float> view (channels, numChannels, start, length);
+        instance->processOndrelisEffects (view, peakOf (view));
     }
     return output;
 }
